The QUORL_UI_MOTION variable offers a single slowed pace: "slow" always means 6. Nobody can ask for 2 to check a transition, 20 to study one ease or 0.5 to hurry through a flow, and reduced motion cannot be slowed at all.

Let "slow", "reduce" and "full" take an optional pace after a colon, as in "slow:12" or "reduce:3", from 0.05 to 100. If the text after the colon is not such a number, the word should keep its mode and usual pace. Values without a colon must mean what they mean today.

engine_ui_motion_chosen reads QUORL_UI_MOTION and compares the whole string with a few fixed words. "0" and "off" give off mode, "reduce" gives reduce mode, and everything else gives full mode. The pace starts at 1.0 and changes in one case, when the string is exactly "slow", where it becomes 6.0. The function's interface already returns any double through *pace, so the limitation lies in how the variable is read.

Take "slow:12" under the present lines. It is neither "0", "off" nor "reduce", so the mode is ENGINE_UI_MOTION_FULL, and strcmp with "slow" fails because of the suffix, so chosen_pace stays 1.0. Somebody who hopes for slower motion gets ordinary speed without any hint. "reduce:3" fares worse: the exact comparison with "reduce" fails too, so the result is full motion at pace 1.0, which is not even the requested mode. With the new lines "slow:12" gives full mode at 12, and "reduce:3" gives reduce mode at 3.

I want the pace attached to the word instead of putting it in a second environment variable. One variable already carries the mode and, through "slow", a pace, and a second one would need rules for which of the two wins when they disagree. A bare number such as "12" is also unattractive, because "0" already means off and any other number currently means full mode at 1.0. A colon after a known word leaves all of those values alone.

The matching goes into a small helper, asked_for, which accepts a word either alone or followed directly by a colon. Checking the character after the word matters. With a plain prefix comparison "slower" would count as "slow" and jump from pace 1.0 to 6.0. In asked_for the character after "slow" in "slower" is 'e', so the match is refused, and the value still ends as full mode at 1.0.

Each word also needs its usual pace, because that is the answer when no usable number follows. For "reduce" and "full" it is 1.0, and for "slow" it is SLOW_PACE, which holds the existing 6.0. asked_for writes *pace only when the word matches, so an unknown word leaves chosen_pace at its initial 1.0. "full" needs no branch for its mode, since the last branch has already set it; asking about the word there serves the pace alone.

The number is read by asked_pace with strtod, which the included cstdlib declares. The whole text after the colon has to be consumed, so "slow:3x" is not quietly taken as 3, and an empty text is refused because strtod does not move its end pointer. strtod also accepts "nan" and "inf", but NaN fails the comparison with ASKED_PACE_MIN and infinity fails the one with ASKED_PACE_MAX. The decimal point follows the C locale of the process, so "0.5" relies on the usual point; I accept that for a developer setting.

The range of 0.05 to 100 is a choice of mine, made to keep typing slips from producing odd scenes. At the low end, a tick of the permitted 10 seconds stands for 200 seconds of motion, which is 20 pieces of the player's 10-second step and far below the 4096 of TICK_PIECES. So no pace accepted here can reach the case the comment on TICK_PIECES warns about, where the rest of a tick is lost. At the high end, a one-second motion takes 100 seconds, which is slow enough to inspect single frames.

engine_ui_motion_chosen has no message buffer, so it cannot report a bad number. I could send a bad suffix down the "anything else" path to full mode at 1.0, as happens today, but for "reduce:abc" that would start full motion for someone who clearly asks for less of it. Keeping the word's mode and usual pace is the kinder reading: "reduce:abc" gives reduce mode at 1.0, and "slow:200" gives full mode at 6.0. Off mode takes no pace, because its motions land at once, so "0" and "off" keep their exact comparisons.

The comment saying that only "slow" changes the pace becomes false and has to be reworded, and the accepted forms deserve a description above the function. The host calls this function with its headless and reduced-motion answers and a pace pointer, and that call needs no change. It probably passes the resulting pace on to engine_ui_motion_policy, which accepts any positive finite value.

A test should set the variable and check mode and pace together. "slow" must still give 6.0, while "full" and "slower" give 1.0, all in full mode. "slow:12", "reduce:3" and "full:0.5" cover the new forms, with one of them run headless to show that the variable still wins over the argument. "slow:", "slow:3x", "slow:nan" and "slow:200" should all fall back to 6.0, and the bounds 0.05 and 100 should be accepted. A null pace pointer with "reduce:3" should still return reduce mode.

@@ -25,6 +25,11 @@
 // Pieces of at most the player's 10-second step one tick may split a motion's time into; a
 // smaller pace than that can represent loses the rest of the tick.
 constexpr int TICK_PIECES = 4096;
+// The paces QUORL_UI_MOTION may name after a colon, as in "slow:12"; above 1 is slower, below 1
+// faster. At the smallest, a 10-second tick is 200 seconds of motion, well within TICK_PIECES.
+constexpr double ASKED_PACE_MIN = 0.05;
+constexpr double ASKED_PACE_MAX = 100.0;
+constexpr double SLOW_PACE = 6.0;  // "slow" when it names no pace
 
 double *channel(YNKNode *node, int c) {
   double *channels[6] = {&node->x, &node->y, &node->scaleX, &node->scaleY, &node->rotation,
@@ -180,6 +185,29 @@
   out[2] = out[3] = pose->scale;
   out[4] = pose->rotation;
   out[5] = clamp01(pose->alpha);
+}
+
+// Reads the whole of text as a pace from ASKED_PACE_MIN to ASKED_PACE_MAX. Returns 0 for anything
+// else: no number, characters left after it, or a number outside that range.
+double asked_pace(const char *text) {
+  char *end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end) return 0;
+  // strtod also reads "nan" and "inf": NaN fails the first comparison, infinity the second.
+  return value >= ASKED_PACE_MIN && value <= ASKED_PACE_MAX ? value : 0;
+}
+
+// Whether asked is word, either alone or followed by a colon and a pace. On a match *pace becomes
+// the pace named there, or usual when none is named or it cannot be used; otherwise *pace is left
+// as it was.
+bool asked_for(const char *asked, const char *word, double usual, double *pace) {
+  size_t n = strlen(word);
+  if (strncmp(asked, word, n) != 0) return false;
+  // The word must end here, so that "slower" is not taken for "slow".
+  if (asked[n] && asked[n] != ':') return false;
+  double named = asked[n] ? asked_pace(asked + n + 1) : 0;
+  *pace = named > 0 ? named : usual;
+  return true;
 }
 
 }  // namespace
@@ -545,20 +573,26 @@
 
 double engine_ui_motion_pace(const EngineUi *ui) { return ui ? ui->pace : 1.0; }
 
+// QUORL_UI_MOTION is "0" or "off", or one of "reduce", "slow" and "full", each of which may be
+// followed by a colon and a pace: "reduce:3" is reduced motion taking three times as long, and
+// "full:0.5" full motion in half the time. A pace that cannot be used leaves the word its mode
+// and its usual pace. Any other text is full motion at pace 1.
 EngineUiMotionMode engine_ui_motion_chosen(int headless, int reduce_motion, double *pace) {
   const char *asked = getenv("QUORL_UI_MOTION");
   double chosen_pace = 1.0;
   EngineUiMotionMode mode;
   // A set variable wins over both arguments, so a headless run can still animate when it asks to.
-  // Only "slow" changes the pace.
+  // The pace stays 1 unless the variable says "slow" or names a pace.
   if (asked && asked[0]) {
     if (strcmp(asked, "0") == 0 || strcmp(asked, "off") == 0) {
       mode = ENGINE_UI_MOTION_OFF;
-    } else if (strcmp(asked, "reduce") == 0) {
+    } else if (asked_for(asked, "reduce", 1.0, &chosen_pace)) {
       mode = ENGINE_UI_MOTION_REDUCE;
     } else {
       mode = ENGINE_UI_MOTION_FULL;
-      if (strcmp(asked, "slow") == 0) chosen_pace = 6.0;
+      // "full" is looked for only because of the pace it may name; its mode is set already.
+      if (!asked_for(asked, "slow", SLOW_PACE, &chosen_pace))
+        asked_for(asked, "full", 1.0, &chosen_pace);
     }
   } else {
     mode = headless ? ENGINE_UI_MOTION_OFF
